EaseFromName understands a curve name only when it is written exactly as in our own list, apart from case. Animation data written by hand or for other tools often says "ease-out-quad", "quad.easeOut", "out_quad", "QuadOut" or "easeOutQuadratic", and each of these gives none today. Please accept an "ease" prefix, the direction before or after the family, a single hyphen, underscore, dot or space between words, and the long family words such as "quadratic" and "exponential". Names that work now must keep their curve, unknown names must still give none, and EaseName must keep its output.

EaseFromName walks kNames and compares each entry with the whole input. It skips an entry whose length differs from the input's, then compares the two character by character through tolower. Case is therefore the only freedom a caller has: "outback" gives OutBack, but any extra character or any other word order ends in std::nullopt.

Two inputs show this. "ease-out-quad" has 13 characters and "OutQuad" has 7, so the length check rejects the right entry before any letter is compared. "QuadOut" does have 7 characters, but the comparison with "OutQuad" fails at the first letter, because q is not o. Both strings say clearly which curve is meant, and both are lost.

The cause is that the lookup treats a name as one opaque string, although it really has two parts. "InOutBounce" is a direction, InOut, followed by a family, Bounce. The common spellings differ in how they arrange and decorate those two parts, not in what the parts are. If I take the parts out of the input first, the table can stay as it is and still decide which curves exist.

The obvious alternative is to add more rows to kNames, one for each spelling. I reject it because the spellings multiply: prefix, separator, order and long family word are independent of each other, so each curve would need dozens of rows. It would also make EaseName fragile, since that function returns the first row whose ease matches, and the order of the rows would then decide the output.

Another alternative is to delete all separators and a leading "ease", and then compare the remaining letters. That is shorter, but it also accepts "o-u-t-quad", and it does nothing for "QuadOut". I prefer to recognise whole words and to allow a separator only next to a word that has been recognised.

So I introduce SplitName, which returns a direction and a family. It takes an optional "ease" from the front, then "In", then "Out". If the front holds no direction, it looks at the back and takes "Out" and then "In", which reads "QuadInOut" correctly. If a direction is found there and "ease" has not been used yet, it also takes an "ease" from the back, which covers the "quad.easeOut" form. Whatever remains is the family.

TakeFront and TakeBack do the cutting. Each removes one word, ignoring case, and at most one separator on the inner side of that word. When the word does not match, the text stays untouched. They work on std::string_view, so splitting a name allocates nothing, and the results point either into the caller's text or at string literals. NameParts lives only inside EaseFromName, so those views cannot outlive the input.

With "ease-out-quad", TakeFront removes "ease" and the hyphen, finds no "In", then removes "out" and the next hyphen, which leaves "quad". With "quad.easeOut", nothing matches at the front; TakeBack removes "Out", then "ease" together with the dot, and again "quad" is left. In both cases the direction is "Out", so the entry "OutQuad" starts with the direction, its remainder equals the family, and the result is Ease::OutQuad instead of none.

The long family words need a small table of their own, because "Quadratic" cannot be derived from "Quad" by a rule. I map sinusoidal, quadratic, quartic, quintic, exponential and circular to the short words. This mapping happens after the split, so a long word works with every direction, order and separator that the short word works with. A curve of a new family still needs only its kNames entry here, and an alias only if it has a longer word.

The strictness matters as much as the tolerance. "OutInQuad" must not become InOutQuad, since going out first and then in is a different motion. The front takes "Out" after trying "In", so "InQuad" is left as the family, and no entry consists of "Out" followed by that. "InQuadOut" fails in the same way, because the back is examined only when the front gives no direction.

Incomplete and untidy names stay unknown too. "ease-in-out" leaves an empty family, and guessing one would be wrong, because a bare "ease-in-out" does not say which curve it means. "Quad" has no direction, so it equals no entry as a whole. "out--quad" leaves "-quad", because only one separator is dropped. A separator at the outer edge, as in "OutQuad-", also remains in the family and prevents a match. Linear has no direction: "easeLinear" works, while "InLinear" gives none.

Names that work today must keep working, and they do, because each one is a direction and a family in the order the splitter tries first. "InOutBounce" gives InOut and Bounce, and "Linear" gives an empty direction and Linear. The final comparison calls starts_with on the direction before it takes substr at the direction's length, so substr never starts beyond the end of an entry. The cast to unsigned char before tolower has to move along with the comparison, since a name may contain any bytes.

EaseName keeps its code and its output. Its comment should now say that it gives the table's spelling, because a name that is read and written back may come out in a different form from the one that went in. The comments at the top and on EaseFromName also need to describe the wider input, and the name field in NamedEase should state the direction-then-family order that the lookup now depends on.

The tests already expect that EaseFromName(EaseName(e)) returns e, and that "OutWobble" and the empty string give none; these must stay green. New cases should pin one spelling for each freedom: "ease-out-quad", "out_quad", "out quad", "QuadInOut", "quad.easeOut" and "easeInExponential". Next to them I would check that "OutInQuad", "InQuadOut", "ease-in-out", "Quad", "out--quad" and "InLinear" give none, since a later loosening of the splitter would most easily break those.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress and converts between curves and their names. EaseValue
  * clamps its input, returns exact ends, then evaluates the chosen formula, using the power and
  * bounce helpers where curves share a shape. Both name lookups read the same table, so a new curve
- * needs an entry there as well as a case in the switch.
+ * needs an entry there as well as a case in the switch. Reading a name first splits it into a
+ * direction and a family, so other common spellings ("ease-out-quad", "quad.easeOut") lead to the
+ * same entries.
  */
 #include "engine/tween/Ease.h"
 
@@ -54,8 +56,26 @@
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
+int LowerOf(char c) {
+    // The cast is needed because tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    // Equal lengths keep the indexing below in range and stop a prefix such as "Qua" from matching
+    // "Quad".
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerOf(a[i]) != LowerOf(b[i]))
+            return false;
+    return true;
+}
+
 struct NamedEase {
     Ease ease;
+    // The direction, where the curve has one, and then the family: "InOut" followed by "Quad".
+    // EaseFromName relies on this order.
     const char* name;
 };
 constexpr NamedEase kNames[] = {
@@ -76,6 +96,82 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 };
+
+// Longer words for families that have a short one in the table above.
+struct FamilyAlias {
+    const char* alias;
+    const char* family;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+};
+
+// What may stand between two words of a name: "out-quad", "out_quad", "out.quad", "out quad".
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Removes word from the start of text, ignoring case, together with one separator after it. Leaves
+// text alone and returns false if it starts differently.
+bool TakeFront(std::string_view& text, std::string_view word) {
+    if (!EqualsIgnoreCase(text.substr(0, word.size()), word))
+        return false;
+    text.remove_prefix(word.size());
+    if (!text.empty() && IsSeparator(text.front()))
+        text.remove_prefix(1);
+    return true;
+}
+
+// The same at the end of text, where the separator stands before the word.
+bool TakeBack(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size() ||
+        !EqualsIgnoreCase(text.substr(text.size() - word.size()), word))
+        return false;
+    text.remove_suffix(word.size());
+    if (!text.empty() && IsSeparator(text.back()))
+        text.remove_suffix(1);
+    return true;
+}
+
+// The direction is spelled as in kNames, or empty. The family is whatever the name leaves over, so
+// it may be empty or unknown.
+struct NameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+std::string_view DirectionName(bool in, bool out) {
+    if (in && out)
+        return "InOut";
+    if (in)
+        return "In";
+    return out ? "Out" : "";
+}
+
+// "ease-out-quad", "QuadOut" and "quadratic.easeOut" all give "Out" and a family equal to "Quad"
+// but for case.
+NameParts SplitName(std::string_view text) {
+    const bool prefixed = TakeFront(text, "Ease");
+    // In before Out, so "OutInQuad" keeps "InQuad" as its family and matches no curve.
+    bool in = TakeFront(text, "In");
+    bool out = TakeFront(text, "Out");
+    // Only a name without a direction in front may have one behind; "InQuadOut" stays unknown.
+    if (!in && !out) {
+        out = TakeBack(text, "Out");
+        in = TakeBack(text, "In");
+        if ((in || out) && !prefixed)
+            TakeBack(text, "Ease");
+    }
+    for (const FamilyAlias& a : kFamilyAliases)
+        if (EqualsIgnoreCase(text, a.alias))
+            return {DirectionName(in, out), a.family};
+    return {DirectionName(in, out), text};
+}
 
 } // namespace
 
@@ -177,7 +273,8 @@
 }
 
 // A value missing from the table reads as "Linear", whereas EaseFromName reports an unknown name
-// as none.
+// as none. The result is always the table's spelling, so a curve read from "ease-out-quad" is
+// written as "OutQuad".
 const char* EaseName(Ease ease) {
     for (const NamedEase& n : kNames)
         if (n.ease == ease)
@@ -185,21 +282,15 @@
     return "Linear";
 }
 
-// Ignores case: "outback" gives OutBack.
+// Ignores case and reads the common spellings: "outback", "ease-out-back", "BackOut" and
+// "back.easeOut" all give OutBack. A name without a family, such as "ease-in-out", is unknown.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const NameParts parts = SplitName(name);
     for (const NamedEase& n : kNames) {
         std::string_view candidate = n.name;
-        // Equal lengths keep the indexing below in range and stop a prefix such as "In" from
-        // matching "InSine".
-        if (candidate.size() != name.size())
-            continue;
-        // The casts to unsigned char below are needed because tolower is undefined for negative
-        // char values.
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(candidate[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same)
+        // The first test also makes sure that substr starts within the candidate.
+        if (candidate.starts_with(parts.direction) &&
+            EqualsIgnoreCase(candidate.substr(parts.direction.size()), parts.family))
             return n.ease;
     }
     return std::nullopt;
